The Windows tests for file attributes prove less than their comments promise. Hidden and system are tried together nowhere, the read-only and copy cases start from hidden alone, and nothing checks that a replaced file keeps its own attributes. The text of a read-only file is not read back after a refused save, a second copy is checked only for success, and a failed attempt to set attributes goes unnoticed. Have the listing, read-only, copy and replace cases cover hidden, system and both together, and check these outcomes, so that a regression in any of them shows up.

The attribute tests describe their rules in general terms, but they exercise them with very few values. The listing test gives one file the hidden attribute and another the system attribute. The read-only test starts from a hidden file, and the copy test starts from a source that is hidden and read-only. A file that is both hidden and system, which is ordinary on Windows, appears in none of these cases. The system attribute alone appears only in the listing test.

The comment above the copy test also makes a promise that the loop under it does not check. It ends by saying that a replaced file keeps its own attributes, but the loop only looks at copies made by the entries of copiers. If a save gave a hidden file fresh default attributes, that loop would still pass. This promise deserves a case of its own, because it concerns the attributes of the target, while the rest of the comment concerns those of the source.

The setup has a weakness as well. The tests call SetFileAttributesW and ignore its result. In the listing and copy tests a failed call would probably surface later as a confusing mismatch. In the read-only test it could go unseen: if the hidden attribute were never set, clearing read-only could still leave the archive attribute alone, and the test would pass without showing that hidden had been removed. So I want the setup to report a failure where it happens.

I therefore add a small helper, setAttributes, which calls SetFileAttributesW and expects a nonzero result, with the file and the attribute value in the message. I use EXPECT_NE rather than ASSERT_NE, because an ASSERT inside a helper only returns from the helper and would wrongly suggest that the calling test stops there. With EXPECT_NE the test is still marked as failed, and the reader sees the cause before any mismatch that follows from it.

The combinations go into one array, hiddenSystemCases, next to a mask, hiddenAndSystem. The array holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and the mask itself, which are 2, 4 and 6. I considered turning the fixture into a parameterized one, but the tests already loop over tables inside a single body, and SCOPED_TRACE with the attribute value identifies the failing case well enough. Plain loops also keep the existing test names, so anyone who filters by those names loses nothing.

In the listing test, each pass adds one more file with its own attributes and lists the folder again. The file names are built from the value, so the passes create f2.txt, f4.txt and f6.txt beside a.txt, and the expected list is a.txt alone after each one. The present test lists the folder once, after both files are marked. Listing after each addition shows which attribute let a file through, and the last pass covers the file that carries both attributes.

The read-only test gets a fresh folder for each combination. Before setReadOnly it expects isReadOnly to be false, and it expects false again after clearReadOnly. At present only the true answer is checked, so an isReadOnly that always answered true would go unnoticed. The call with R.TXT stays as it is, since it also shows that setReadOnly accepts the name in another case. The check that clearReadOnly reports Missing for none.txt needs no loop and stays after it.

The refused save in that test also needs a stronger check. The file is written with the text keep, which suggests that the text is meant to survive, yet nothing reads it back. A replaceFile that returned ErrorCode::ReadOnly after having already written new would pass today. The new lines read the file right after the refusal and expect keep. Once read-only is cleared, they expect a save to succeed and the file to contain new, which is the practical point of making it writable.

The copy test is where the missing system case matters most. Suppose a copier carried over only the hidden attribute. With the present source, whose attributes are 2 for hidden and 1 for read-only, the copy is hidden and not read-only, so both checks pass. With the new source of 4 and 1, the copy masked with hiddenAndSystem gives 0 where 4 is expected, and the test fails. Comparing the masked value for equality also catches a copier that adds system to a source that was only hidden.

The second copy deserves the same checks as the first. At present it only has to succeed, although it is the one that meets an existing target which is already hidden. A copier could succeed there and still leave the target with the wrong attributes or the wrong text. I run both copies through one inner loop, so that the text, the kept attributes and the absence of read-only are checked each time. The trace says whether the failure is in the first copy or in the copy over it.

I also record the attributes of the source before copying and compare them after each copy. A copier could get past the read-only source by clearing the attribute on the source itself, and the present checks would not see it, because they look only at a.macOLD. Comparing with the recorded value, rather than with the value that was requested, keeps the check independent of any other bit that the file system may report.

For replaced files the new case calls replaceFile twice on a file with each combination, with new and then newer as the text. The second save matters because it works on the file that the first one produced. After each save the text is read back and the masked attributes must equal the starting ones, and at the end the folder must hold f.txt alone. I leave read-only out of this case, because replaceFile refuses such a file, and I mask the result because a save may well set the archive attribute.

The comment above the copy test has to change with this: the clause on replaced files moves to the new case, and the old comment says instead that the source is left as it was. No production code needs to change, since the new checks spell out what the comments already state. One expectation that rests on a comment rather than on an existing check is that replaceFile preserves both attributes, so that is the first thing to confirm when the tests run on Windows.

@@ -22,6 +22,17 @@
 
 DWORD attributesOf(const fs::path& file) {
     return ::GetFileAttributesW(file.c_str());
+}
+
+// What a file can carry besides read-only: hidden, system, or both.
+constexpr DWORD hiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD hiddenSystemCases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                       hiddenAndSystem};
+
+// Sets the attributes of a file; the test fails here when they cannot be set.
+void setAttributes(const fs::path& file, DWORD attributes) {
+    EXPECT_NE(::SetFileAttributesW(file.c_str(), attributes), 0)
+        << "attributes " << attributes << " not set on " << file.string();
 }
 
 // A handle as another program holds it, closed at the end of the scope.
@@ -78,28 +89,41 @@
 }
 
 TEST_F(FileSystemWindows, HiddenAndSystemFilesAreNotListed) {
-    for (const char* name : {"a.txt", "hidden.txt", "system.txt"}) dir.write(name, "");
-    ::SetFileAttributesW((dir.path() / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW((dir.path() / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(files::listFiles(dir.str()), std::vector<std::string>{"a.txt"});
+    dir.write("a.txt", "");
+    for (const DWORD attributes : hiddenSystemCases) {
+        SCOPED_TRACE(attributes);
+        const std::string name = "f" + std::to_string(attributes) + ".txt";
+        dir.write(name, "");
+        setAttributes(dir.path() / name, attributes);
+        EXPECT_EQ(files::listFiles(dir.str()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 // The read-only attribute is read-only; made writable, the file is left with the archive
 // attribute alone.
 TEST_F(FileSystemWindows, ReadOnlyIsTheAttributeAndClearingItLeavesArchiveOnly) {
-    dir.write("r.txt", "keep");
-    ::SetFileAttributesW((dir.path() / "r.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_TRUE(files::setReadOnly(dir / "R.TXT"));
-    EXPECT_NE(attributesOf(dir.path() / "r.txt") & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_TRUE(files::isReadOnly(dir / "r.txt"));
-    EXPECT_EQ(files::replaceFile(dir / "r.txt", "new").code, ErrorCode::ReadOnly);
-    ASSERT_TRUE(files::clearReadOnly(dir / "r.txt"));
-    EXPECT_EQ(attributesOf(dir.path() / "r.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    for (const DWORD attributes : hiddenSystemCases) {
+        SCOPED_TRACE(attributes);
+        TempFolder d;
+        d.write("r.txt", "keep");
+        setAttributes(d.path() / "r.txt", attributes);
+        EXPECT_FALSE(files::isReadOnly(d / "r.txt"));
+        ASSERT_TRUE(files::setReadOnly(d / "R.TXT"));
+        EXPECT_NE(attributesOf(d.path() / "r.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(files::isReadOnly(d / "r.txt"));
+        EXPECT_EQ(files::replaceFile(d / "r.txt", "new").code, ErrorCode::ReadOnly);
+        EXPECT_EQ(d.read("r.txt"), "keep");
+        ASSERT_TRUE(files::clearReadOnly(d / "r.txt"));
+        EXPECT_FALSE(files::isReadOnly(d / "r.txt"));
+        EXPECT_EQ(attributesOf(d.path() / "r.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+        ASSERT_TRUE(files::replaceFile(d / "r.txt", "new"));
+        EXPECT_EQ(d.read("r.txt"), "new");
+    }
     EXPECT_EQ(files::clearReadOnly(dir / "none.txt").code, ErrorCode::Missing);
 }
 
 // A copy (a backup, a working copy) keeps the attributes of its source but read-only, so that
-// the next copy can replace it; a replaced file keeps its own.
+// the next copy can replace it, and leaves the source as it was.
 TEST_F(FileSystemWindows, ACopyKeepsItsSourcesAttributesButReadOnly) {
     using Copier = std::function<Status(const TempFolder&)>;
     const Copier copiers[] = {
@@ -113,16 +137,39 @@
         },
     };
     for (const Copier& copy : copiers) {
+        for (const DWORD attributes : hiddenSystemCases) {
+            SCOPED_TRACE(attributes);
+            TempFolder d;
+            d.write("a.mac", "secret");
+            setAttributes(d.path() / "a.mac", attributes | FILE_ATTRIBUTE_READONLY);
+            const DWORD source = attributesOf(d.path() / "a.mac");
+            for (const char* pass : {"first copy", "the copy is replaced by the next one"}) {
+                SCOPED_TRACE(pass);
+                ASSERT_TRUE(copy(d));
+                EXPECT_EQ(d.read("a.macOLD"), "secret");
+                const DWORD copied = attributesOf(d.path() / "a.macOLD");
+                EXPECT_EQ(copied & hiddenAndSystem, attributes);
+                EXPECT_EQ(copied & FILE_ATTRIBUTE_READONLY, 0u);
+                EXPECT_EQ(attributesOf(d.path() / "a.mac"), source);
+            }
+        }
+    }
+}
+
+// A replaced file keeps its own attributes, at the first save and at the next one.
+TEST_F(FileSystemWindows, AReplacedFileKeepsItsOwnAttributes) {
+    for (const DWORD attributes : hiddenSystemCases) {
+        SCOPED_TRACE(attributes);
         TempFolder d;
-        d.write("a.mac", "secret");
-        ::SetFileAttributesW((d.path() / "a.mac").c_str(),
-                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-        ASSERT_TRUE(copy(d));
-        EXPECT_EQ(d.read("a.macOLD"), "secret");
-        const DWORD copied = attributesOf(d.path() / "a.macOLD");
-        EXPECT_NE(copied & FILE_ATTRIBUTE_HIDDEN, 0u);
-        EXPECT_EQ(copied & FILE_ATTRIBUTE_READONLY, 0u);
-        ASSERT_TRUE(copy(d)) << "the copy is replaced by the next one";
+        d.write("f.txt", "old");
+        setAttributes(d.path() / "f.txt", attributes);
+        for (const char* text : {"new", "newer"}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(files::replaceFile(d / "f.txt", text));
+            EXPECT_EQ(d.read("f.txt"), text);
+            EXPECT_EQ(attributesOf(d.path() / "f.txt") & hiddenAndSystem, attributes);
+        }
+        EXPECT_EQ(allEntries(d.path()), std::vector<std::string>{"f.txt"});
     }
 }
 
